Queued timer work is matched to its tunnel by id, and that goes wrong when ids change. If a tunnel is renamed twice while an expiry waits in the queue, the work is dropped and that timer stays marked as queued, so later expiries do nothing. If another tunnel holds the old id by then, the wrong tunnel's timer is served instead. We want queued work to reach the timer that expired, whatever its tunnel is called by then, and to run with the current id. tunnel_socket_create should also not hand out an id that a listed tunnel has or had before its last rename.

The timer path has two halves. On the timer thread, timer_expired marks the slot through queued.exchange(1) and posts a timer_work_item with the slot's current tunnel_id and its index. On the timer-work thread, timer_work_callup looks that id up with tunnel_socket_find_locked, clears queued, picks the work under the mutex and calls it after unlocking. The weak link is the id in the item: it is a name that can change hands while the item waits, yet it is the only thing that leads back to the slot.

tunnel_socket_rename remembers a single earlier id. Take a tunnel with id 100 whose timer 0 expires: queued becomes 1 and the item holds 100 and 0. Before the item is handled, the tunnel becomes 200 and then 300, so id is 300 and previous_id is 200. The lookup for 100 fails in both passes, and timer_work_callup skips the whole block that would have cleared queued.

Losing one run of the work is bad enough, but the mark is worse. With queued still at 1, the next expiry of that slot gets 1 back from the exchange and returns before it posts anything, and so does every expiry after it. Arming the timer again does not help, because tunnel_socket_set_timer does not touch the mark. The timer is dead until the record is reset.

The second failure needs only one rename. Tunnel A goes from 100 to 200 while its item waits, and tunnel B has 100 as its own id. tunnel_socket_find_locked prefers the current holder, so the item lands on B: B's mark for that index is cleared and B's work runs with id 100 if its timer exists and has work, although B's timer may not have expired at all. A's mark stays set, with the same result as above.

The obvious repair within the present scheme is to remember more earlier ids. That moves the limit without removing it, does nothing for the second failure, and would need storage in a record that is declared elsewhere. The item should instead name something a rename cannot change, and the slot itself is such a thing. Its address is unique among existing slots and covers both the tunnel and the timer index.

The present comment rightly says the item carries no pointer, because the tunnel may be freed first. I keep that safety by storing the address as a uintptr_t and never turning it back into a pointer. find_timer_slot_locked walks the listed tunnels under the mutex and compares each slot's own address with the key, so a freed tunnel simply matches nothing. With at most 16 tunnels of four timers, that is 64 comparisons, which is negligible next to a thread hand-over. The item is also a single field, so no padding bytes are copied into the queue.

An address can be reused: a tunnel is freed while its item waits, and a new record lands in the same memory. The queued mark settles this. take_timer_work_locked does queued.exchange(0) and gives up if the mark was already clear, so a leftover item on a fresh slot runs nothing. If the new slot has itself expired by then, the leftover item takes that expiry and the slot's own item finds the mark clear, so the work still runs once.

Resetting a record needs the same care. Today a reset draws a new random id, so an item from before it normally finds no tunnel. With addresses the item does find the slot, but tunnel_socket_reset stores 0 in queued, and that now voids the old item. The store is already there; I only add a comment that says what depends on it, since somebody tidying that loop could otherwise drop it without seeing the effect.

For the first example, the key matches the slot, the exchange turns queued from 1 to 0, and the work is called with slot->tunnel->id, which is 300. The next expiry finds 0, marks the slot and posts as usual. In the second example A's slot is found directly, A's work runs with 200, and B's slot is not touched.

The work still receives an id and runs without the mutex, because the tunnel may go away in between. That leaves one related weakness in this file: tunnel_socket_create takes whatever id the reset draws without looking at the list. A clash is very unlikely with 31 random bits, but it would make any lookup by id ambiguous, including one for an earlier id of a renamed tunnel. The mutex is already held at that point, so checking with tunnel_socket_find_locked is cheap and covers both current and previous ids.

On a clash I step to the next id instead of drawing again. At most 15 other tunnels with two ids each can be in the way, so stepping always ends, whatever the random source returns. From 0x7FFFFFFF the step goes to 1, because 0 stands for no previous id. If a listed tunnel has 200 and was 100 before, a draw of 100 becomes 101. A draw that does not clash is used unchanged. The server side calls tunnel_socket_random_id itself and a rename takes the id it is given, so this covers only tunnels made by tunnel_socket_create.

The slot search would be one more hand-written walk of the list, next to the two in tunnel_socket_find_locked and the one in tunnel_socket_find. I put the walk into find_tunnel_if_locked, which takes the condition, and let all three searches use it. The conditions stay as they are: the current id wins over the previous one, the zero check stays, and tunnel_socket_find still compares only the current id, then the service name, then closing.

The slot's tunnel_id copy keeps its place, but its role shrinks to the log line for a lost item. It is still atomic, because tunnel_socket_rename may store it while the timer thread reads it. When a post fails, the mark is still cleared, timer_work_lost still goes up by one and the message stays the same. Arming a timer again while its item waits still makes that item run the new work, because the work is read from the slot when the item is handled.

A test should keep the timer-work thread busy, let a timer expire, rename its tunnel twice, and check that the work runs once with the newest id and that the same timer works when armed again. A second test should rename one tunnel and give its old id to another, then check that only the first tunnel's work runs. A third should reset a slot with an item waiting and expect nothing to run. For creation, it is enough to check that the new id differs from the current and previous ids of the listed tunnels, although forcing a clash needs control over the random source.

@@ -2,6 +2,7 @@
 // timer-work queue.
 #include "shared/tunnel/tunnel_socket.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,39 +14,93 @@
 
 namespace {
 
-// One timer-work item: which timer of which tunnel fired.
+// Ids drawn here have 31 bits.
+constexpr uint32_t largest_random_id = 0x7FFFFFFFu;
+
+// The first tunnel of the list that `matches` accepts, or null when it accepts none. The caller
+// must hold the module mutex.
+template <typename Predicate>
+TunnelSocket* find_tunnel_if_locked(Predicate matches) {
+  const List& tunnels = tunnel_socket_state().tunnels;
+  for (auto* tunnel = static_cast<TunnelSocket*>(list_first(&tunnels)); tunnel != nullptr;
+       tunnel = static_cast<TunnelSocket*>(list_next(&tunnels, &tunnel->link))) {
+    if (matches(*tunnel)) return tunnel;
+  }
+  return nullptr;
+}
+
+// `id` itself, or the next one up that no tunnel of the list has or had before its last rename.
+// The caller must hold the module mutex.
+uint32_t next_unused_id_locked(uint32_t id) {
+  // Ends because the few tunnels of the list can take only a few ids. Stepping past the largest id
+  // goes to 1, since 0 means "no previous id".
+  while (tunnel_socket_find_locked(id) != nullptr) {
+    id = id >= largest_random_id ? 1 : id + 1;
+  }
+  return id;
+}
+
+// One timer-work item: which timer slot fired.
 struct timer_work_item {
-  // The id the slot held at expiry. The tunnel may be renamed or freed before the item is handled,
-  // so the item carries no pointer.
-  uint32_t tunnel_id;
-  uint32_t timer_index;
+  // The slot's address as a number: unique among the slots that exist, and no rename changes it.
+  // The tunnel may be freed before the item is handled, so the key is only compared with the slots
+  // of the listed tunnels and never turned back into a pointer.
+  uintptr_t slot_key;
 };
 
-// Second half of a timer's expiry, run from the timer-work queue. It looks the tunnel up again
-// from the item, picks the work under the mutex and calls it after unlocking; a tunnel that is no
-// longer in the list simply yields no work.
+uintptr_t timer_slot_key(const TunnelTimer& slot) {
+  return reinterpret_cast<uintptr_t>(&slot);
+}
+
+// The slot of that key, or null when no tunnel of the list has it. The caller must hold the module
+// mutex.
+TunnelTimer* find_timer_slot_locked(uintptr_t slot_key) {
+  TunnelTimer* found = nullptr;
+  find_tunnel_if_locked([slot_key, &found](TunnelSocket& tunnel) {
+    for (TunnelTimer& slot : tunnel.timers) {
+      if (timer_slot_key(slot) == slot_key) found = &slot;
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
+// What the timer-work thread calls for one item; a null work means there is nothing to call.
+struct timer_work_call {
+  tunnel_socket_work work = nullptr;
+  uint32_t tunnel_id = 0;
+};
+
+// Takes the expiry that the item announces off its slot. The caller must hold the module mutex.
+timer_work_call take_timer_work_locked(const timer_work_item& item) {
+  timer_work_call call;
+  TunnelTimer* slot = find_timer_slot_locked(item.slot_key);
+  if (slot == nullptr) return call;
+  // Cleared before the work runs, so a timer that is armed again and expires meanwhile can queue
+  // a new item. A mark that is clear already means a leftover item: the slot was reset, or a new
+  // tunnel took the address of a freed one. Should that new slot have expired too, the first item
+  // takes the expiry and the second finds the mark clear, so the work still runs once.
+  if (slot->queued.exchange(0) == 0) return call;
+  // A destroyed timer's work is void: the tunnel is going away.
+  if (slot->timer == nullptr) return call;
+  call.work = slot->work;
+  // The id the tunnel has now, however often it was renamed while the item waited.
+  call.tunnel_id = slot->tunnel->id;
+  return call;
+}
+
+// Second half of a timer's expiry, run from the timer-work queue. It finds the slot again from the
+// item, picks the work under the mutex and calls it after unlocking; a tunnel that is no longer in
+// the list simply yields no work.
 void timer_work_callup(void* /*user*/, void* message, uint32_t length) {
   timer_work_item item{};
   if (!message_queue_read_record(message, length, &item)) return;
-  tunnel_socket_work work = nullptr;
-  uint32_t tunnel_id = item.tunnel_id;
-  TUNNEL_LOCK();
-  // Found by the id it was armed with, even when the MCU has renamed it since.
-  TunnelSocket* tunnel = tunnel_socket_find_locked(item.tunnel_id);
-  if (tunnel != nullptr && item.timer_index < tunnel_socket_timers_per_tunnel) {
-    TunnelTimer& timer = tunnel->timers[item.timer_index];
-    // Cleared before the work runs, so a timer that is armed again and expires meanwhile can queue
-    // a new item.
-    timer.queued.store(0);
-    // A destroyed timer's work is void: the tunnel is going away.
-    if (timer.timer != nullptr) work = timer.work;
-    // After a rename the item still names the old id; the work gets the current one.
-    tunnel_id = tunnel->id;
-  }
+  TUNNEL_LOCK();
+  const timer_work_call call = take_timer_work_locked(item);
   TUNNEL_UNLOCK();
   // Runs without the mutex, so the tunnel may go away in between; this is why the work takes an id
   // and not a pointer.
-  if (work != nullptr) work(tunnel_id);
+  if (call.work != nullptr) call.work(call.tunnel_id);
 }
 
 // Runs on the timer thread with the timer service's lock held, so it must not
@@ -57,15 +112,16 @@
   // The exchange tests and marks in one step: two expiries before the queue's thread gets to the
   // item leave a single item.
   if (slot->queued.exchange(1) != 0) return;  // the queued item runs the latest work
-  // Atomic because tunnel_socket_rename may store a new id under the module mutex, which this
-  // thread does not hold.
-  const uint32_t tunnel_id = slot->tunnel_id.load();
-  if (message_queue_post_record(module.timer_work_queue, timer_work_item{tunnel_id, slot->index}) == 0) {
+  // The item names the slot and not the tunnel's id, which a rename may change while it waits.
+  if (message_queue_post_record(module.timer_work_queue, timer_work_item{timer_slot_key(*slot)}) == 0) {
     // The queue has room for every timer of every live tunnel, so this is a fault.
     slot->queued.store(0);
     // An atomic outside the statistics struct, since that struct is guarded by the mutex this
     // function must not take.
     module.timer_work_lost.fetch_add(1);
+    // Only the log line needs the id here. It is atomic because tunnel_socket_rename may store a
+    // new one under the module mutex, which this thread does not hold.
+    const uint32_t tunnel_id = slot->tunnel_id.load();
     tunnel_socket_log(log_level_error, "Tunnel socket %u: timer work lost", tunnel_id);
   }
 }
@@ -115,7 +171,7 @@
   // Clearing the top bit keeps 31 bits: 0x80000005 becomes 5, while 0x80000000 becomes 0 and is
   // returned as 1. Zero must stay unused because a previous_id of 0 means the tunnel was never
   // renamed.
-  const uint32_t id = platform_random_u32() & 0x7FFFFFFFu;
+  const uint32_t id = platform_random_u32() & largest_random_id;
   return id == 0 ? 1 : id;
 }
 
@@ -173,6 +229,8 @@
     timer.tunnel = tunnel;
     timer.index = index;
     timer.work = nullptr;
+    // Clearing the mark also voids an item queued before the reset: the item still finds this slot
+    // by its address, and take_timer_work_locked runs nothing for a slot without the mark.
     timer.queued.store(0);
     timer.tunnel_id.store(0);
   }
@@ -204,6 +262,9 @@
   }
   module.statistics.tunnels_created++;
   tunnel_socket_reset(tunnel);
+  // The reset draws an id without looking at the list. Timer work and other callers keep only an
+  // id, so the new tunnel must not take one that still leads to another tunnel.
+  tunnel->id = next_unused_id_locked(tunnel->id);
   if (service_name != nullptr) {
     std::strncpy(tunnel->service_name, service_name, sizeof(tunnel->service_name) - 1);
   }
@@ -224,19 +285,15 @@
 // finds A in the second pass, unless another tunnel now has 100 as its own id and matches in the
 // first.
 TunnelSocket* tunnel_socket_find_locked(uint32_t tunnel_id) {
-  tunnel_socket_module& module = tunnel_socket_state();
-  for (auto* tunnel = static_cast<TunnelSocket*>(list_first(&module.tunnels)); tunnel != nullptr;
-       tunnel = static_cast<TunnelSocket*>(list_next(&module.tunnels, &tunnel->link))) {
-    if (tunnel->id == tunnel_id) return tunnel;
-  }
-  // Work queued before the MCU renamed a tunnel still names its first id; a
-  // tunnel that holds the id now comes first.
-  for (auto* tunnel = static_cast<TunnelSocket*>(list_first(&module.tunnels)); tunnel != nullptr;
-       tunnel = static_cast<TunnelSocket*>(list_next(&module.tunnels, &tunnel->link))) {
+  TunnelSocket* holder =
+      find_tunnel_if_locked([tunnel_id](const TunnelSocket& tunnel) { return tunnel.id == tunnel_id; });
+  if (holder != nullptr) return holder;
+  // A caller may still have the id from before the MCU's rename: a timer's work, for one, gets its
+  // id under the mutex but runs after the unlock.
+  return find_tunnel_if_locked([tunnel_id](const TunnelSocket& tunnel) {
     // Without the zero check, a search for id 0 would match every tunnel that was never renamed.
-    if (tunnel->previous_id != 0 && tunnel->previous_id == tunnel_id) return tunnel;
-  }
-  return nullptr;
+    return tunnel.previous_id != 0 && tunnel.previous_id == tunnel_id;
+  });
 }
 
 // Only one earlier id is remembered: after 100 to 200 to 300, tunnel_socket_find_locked still
@@ -246,24 +303,21 @@
   if (id == tunnel->id) return;
   tunnel->previous_id = tunnel->id;
   tunnel->id = id;
-  // Armed timers post the id they hold at expiry: from now on the new one.
+  // Timer work does not depend on this: an item finds its slot by address, and the work gets the
+  // id that the tunnel has when the item is handled. The copies in the timers only name the tunnel
+  // in timer_expired's log line.
   for (TunnelTimer& timer : tunnel->timers) timer.tunnel_id.store(id);
 }
 
 // Matches current ids only, unlike tunnel_socket_find_locked. The mutex is released before the
 // return, so the result does not by itself keep the tunnel alive.
 TunnelSocket* tunnel_socket_find(uint32_t tunnel_id, const char* service_name, int include_closing) {
-  tunnel_socket_module& module = tunnel_socket_state();
-  TunnelSocket* found = nullptr;
-  TUNNEL_LOCK();
-  for (auto* tunnel = static_cast<TunnelSocket*>(list_first(&module.tunnels)); tunnel != nullptr;
-       tunnel = static_cast<TunnelSocket*>(list_next(&module.tunnels, &tunnel->link))) {
-    if (tunnel->id != tunnel_id) continue;
-    if (service_name != nullptr && std::strcmp(service_name, tunnel->service_name) != 0) continue;
-    if (include_closing == 0 && tunnel->closing.load() != 0) continue;
-    found = tunnel;
-    break;
-  }
+  TUNNEL_LOCK();
+  TunnelSocket* found = find_tunnel_if_locked([=](const TunnelSocket& tunnel) {
+    if (tunnel.id != tunnel_id) return false;
+    if (service_name != nullptr && std::strcmp(service_name, tunnel.service_name) != 0) return false;
+    return include_closing != 0 || tunnel.closing.load() == 0;
+  });
   TUNNEL_UNLOCK();
   return found;
 }
@@ -319,9 +373,10 @@
   return statistics;
 }
 
-// First half of the timer path: it arms the slot, timer_expired queues the item and
-// timer_work_callup runs the work. An index above 3 is ignored. Arming again while an item is
-// still queued makes that item run the new work.
+// First half of the timer path: it arms the slot, timer_expired queues an item that names the slot
+// and timer_work_callup runs the slot's work with the id the tunnel has by then. Renames between
+// arming, expiry and work therefore do not matter. An index above 3 is ignored. Arming again while
+// an item is still queued makes that item run the new work.
 void tunnel_socket_set_timer(TunnelSocket* tunnel, uint32_t timer_index, uint64_t expiry_ms,
                              tunnel_socket_work work) {
   if (timer_index >= tunnel_socket_timers_per_tunnel) return;
